The cancel tests say that a mark left behind by a cancel would affect the same app's next job, but no test cancels an app's job and then runs its next job through to an update. Nothing checks either that cancelling one download spares another job in the same run. Please cover both: an app cancelled while waiting or while downloading must update normally the next time it is queued, and a second app in the run must still get its update. Tests that cancel a running download should first establish that the job is really downloading.

The header comment of this test file states the risk plainly: the row, the trigger, the cancel mark and the record of committed installs must agree when a job ends, because a mark left behind would affect the same app's next job. That is a statement about two jobs in sequence. The most direct way to check it is to cancel one job, queue the same app again and see whether the second job installs.

The existing download tests approach this from the side of the first job. They start a run, wait until `model->cancelWaits()` has an entry for the record, cancel, and then look at what the job left in the model. That is useful, but it only catches leftovers that somebody thought to name. If the queue kept some other trace of the cancel, those checks would probably still pass while the user's next attempt ended without an update. Running the next job catches any such trace, whatever it is called.

The test about an ended committed job does run a second job for the same app, but its purpose is different. There the second job gets a script of `Bytes{100, 1000}` and a one-hour `Wait`, and the point is that this download can be cancelled again. It says nothing about a job that follows a cancel and is meant to succeed.

The second gap is the neighbouring job. `drainQueue` works the queue off in waves, and a wave can run several jobs at once, so a cancel aimed at one id has to leave the others alone. I want one test with two apps in one run, where the first is cancelled during its download and the second goes on to its update.

Both new tests need the sequence that three places already spell out: start the run, wait up to ten seconds for the cancel wait, and check the row. The copies do not agree. Two of them assert that the row's state is `LoaderCellState::downloading`, while the test about an install that outruns its cancel goes straight from the wait to `cancelUpdate`. Rather than write a fourth and a fifth copy, I put the sequence into a fixture member, `startDownload`, and use it in all of these places.

There is a small hazard in the two copies that check the state. They evaluate `row(record.id())->state`, and `row` answers an `std::optional`. Suppose the cancel wait for `com.example.Fetched` exists but its row is already gone. The present line then dereferences an empty optional, which is undefined behaviour instead of a clean test failure. In `startDownload` the optional is tested first, so the same situation makes the assertion fail with the text "the job is not downloading".

I let `startDownload` return `::testing::AssertionResult` instead of `bool`. A plain `bool` would merge two different failures into one, namely a job that never reached its install wait and a job whose row shows the wrong state. With an assertion result the caller still writes `ASSERT_TRUE(startDownload(...))`, which stops the test at the right line, and the message says which of the two happened. A void helper with fatal assertions inside would only return from the helper, so each caller would need an extra check.

The test for the next job has two cases, because a cancel takes different paths at these two points. In the waiting case no run is started before the cancel, so `cancelUpdate` only has to take the queued job away. In the downloading case the install is under way and listens to its token, so the `Wait` of 3600 seconds ends when the cancel reaches it. After either cancel I wait until no run is going, then require that there is no row, no trigger and no history entry for the app before the second job is queued.

Take the downloading case with the app `Fetched`. The first script sends 100 of 1000 bytes and then waits an hour, and the cancel ends it with an empty history. The second script sends the same bytes, waits two seconds, writes version 2.0 into the bundle and returns the app. `updatedInHistory` is true only when there is exactly one entry and its outcome is `Updated`. If a stale mark turned the second result into a cancellation, there would be no entry and the check would fail. If the first job had wrongly recorded a failure, the check on the empty history would already have stopped the test.

I leave an install that ignores its cancel out of this new test. Once the queue gives up on such an install, its script is still asleep on the test clock, so the second job would share its id with an install that has not returned. That is a question of its own, about abandoned installs, and mixing it in would make a failure harder to read. The two cases I take end cleanly before the second job starts.

For the test with two apps I must not depend on how many jobs the wave runs at once, because that follows from the memory given to the queue and from a setting. When the cancel happens, the second app, `Kept`, may be downloading or may still be queued. Both states are fine for the checks I make: its row is still there, `canCancel` is true for it, it carries no cancel mark, and its install has not been told to stop. `canCancel` is documented as true while a job waits or downloads short of its point of no return, which covers both.

The timing needs some care. `startDownload` may move the clock by up to ten seconds while it waits for the cancelled app. If `Kept` starts at the same moment and its download were shorter than that, it could finish before the cancel, and the test would prove nothing. A download of twenty seconds stays under way beyond that limit. The run then gets 120 seconds to end, which leaves room even if `Kept` starts only after the cancelled job is over.

The successful install appears in both new tests, so its steps go into a second small helper, `updateAfter`, which takes the length of the download. I considered writing the steps out each time, as the table of the outrun cases does. There each case has a different script, so the repetition carries information, whereas here only the duration differs. The helper uses only steps that the scripted installer already offers.

What remains is to keep the existing tests at least as strict as they are. The two that check the downloading state still do so through the helper, and the separate `canCancel` checks stay where they are. The outrun test becomes slightly stricter, because it now requires a downloading row before the cancel. Its scripts open with the same bytes as the others, so I expect that to hold. The header comment also has to mention the later job and the second job, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * test clock, and the tests wait for an entry in the model's cancel waits before they cancel a
  * download. The job's row, its trigger, the mark that the user cancelled and the record of
  * committed installs must agree when the job ends. A mark left behind would affect the same app's
- * next job.
+ * next job, so the next job of a cancelled app is run to its end as well, and so is another app's
+ * job in the same run as a cancelled one.
  */
 #include "queue/InstallRunFixture.h"
 #include "queue/QueueLog.h"
@@ -26,6 +27,26 @@
     // The tests here read only the id and the state back, so the remaining values just fill the
     // job.
     static UpdateJob job(const QString &id, LoaderCellState state) { return UpdateJob{id, id, 1000, 100, state}; }
+
+    // An install that downloads for `download` and then updates the app to the offered 2.0.
+    static QList<ScriptedInstaller::Step> updateAfter(std::chrono::milliseconds download)
+    {
+        return {ScriptedInstaller::Bytes{100, 1000}, ScriptedInstaller::Wait{download},
+                ScriptedInstaller::WriteVersion{QStringLiteral("2.0")}, ScriptedInstaller::ReturnApp{}};
+    }
+
+    // Starts the run and waits until the job of `id` downloads and can be told to stop. Cancelling
+    // sooner could meet it while still queued, which is the simpler case.
+    ::testing::AssertionResult startDownload(const QString &id)
+    {
+        startRun();
+        if (!runUntil([&] { return model->cancelWaits().contains(id); }, 10s))
+            return ::testing::AssertionFailure() << "the job never came to its install wait";
+        const std::optional<UpdateJob> found = row(id);
+        if (!found || found->state != LoaderCellState::downloading)
+            return ::testing::AssertionFailure() << "the job is not downloading";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CancelJobTest, AWaitingJobGoesWithItsTriggerAndLeavesNoHistory)
@@ -81,11 +102,7 @@
         list({record}, {record});
         model->setTriggers({{record.id(), Trigger::you}});
 
-        startRun();
-        // Waits until the job can be told to stop. Cancelling sooner could meet it while still
-        // queued, which is the simpler case tested above.
-        ASSERT_TRUE(runUntil([&] { return model->cancelWaits().contains(record.id()); }, 10s));
-        ASSERT_EQ(row(record.id())->state, LoaderCellState::downloading);
+        ASSERT_TRUE(startDownload(record.id()));
         ASSERT_TRUE(queue->canCancel(record.id()));
         // Read just before the cancel, so that the time spent getting the download going doesn't
         // count against the grace.
@@ -109,6 +126,71 @@
         EXPECT_FALSE(model->triggers().contains(record.id()));
         EXPECT_EQ(model->completionNotice(), std::nullopt);
     }
+}
+
+// A cancel counts for one job only: queued again, the app updates as if nothing had happened,
+// whether its earlier job was cancelled while it waited or while it downloaded.
+TEST_F(CancelJobTest, ACancelledAppUpdatesInItsNextJob)
+{
+    const struct {
+        const char *name;
+        QString app;
+        // Whether the first job is under way when the cancel comes; otherwise no run is started
+        // before it.
+        bool downloading;
+    } cases[] = {
+        {"cancelled while waiting", QStringLiteral("Waited"), false},
+        {"cancelled while downloading", QStringLiteral("Fetched"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeQueue(sixteenGiB);
+        const AppRecord record = app(c.app);
+        installer.script(record.id(), {ScriptedInstaller::Bytes{100, 1000}, ScriptedInstaller::Wait{3600s}});
+        list({record}, {record});
+        model->setTriggers({{record.id(), Trigger::automatic}});
+
+        if (c.downloading) {
+            ASSERT_TRUE(startDownload(record.id()));
+        }
+        queue->cancelUpdate(record.id());
+        ASSERT_TRUE(runUntil([&] { return !running(); }));
+        ASSERT_FALSE(row(record.id()));
+        EXPECT_FALSE(model->triggers().contains(record.id()));
+        ASSERT_TRUE(entriesFor(record.id()).isEmpty());
+
+        // The same queue and model go on, so whatever the cancel left behind meets this job.
+        installer.script(record.id(), updateAfter(2s));
+        enqueue(record.id(), record.app.name);
+        startRun();
+        ASSERT_TRUE(runUntil([&] { return !running(); }, 120s));
+        EXPECT_TRUE(updatedInHistory(record.id())) << "the earlier cancel must not reach this job";
+        EXPECT_TRUE(model->cancelledByUser().isEmpty());
+    }
+}
+
+TEST_F(CancelJobTest, ACancelLeavesTheOtherJobOfTheRunAlone)
+{
+    const AppRecord dropped = app(QStringLiteral("Dropped"));
+    const AppRecord kept = app(QStringLiteral("Kept"));
+    installer.script(dropped.id(), {ScriptedInstaller::Bytes{100, 1000}, ScriptedInstaller::Wait{3600s}});
+    // Longer than startDownload may take, so this job cannot be over when the cancel comes.
+    installer.script(kept.id(), updateAfter(20s));
+    list({dropped, kept}, {dropped, kept});
+
+    ASSERT_TRUE(startDownload(dropped.id()));
+    queue->cancelUpdate(dropped.id());
+    EXPECT_FALSE(row(dropped.id()));
+    // The other job may be downloading too or still be queued; the checks hold for both.
+    EXPECT_TRUE(row(kept.id())) << "only the cancelled row goes";
+    EXPECT_TRUE(queue->canCancel(kept.id()));
+    EXPECT_FALSE(model->cancelledByUser().contains(kept.id()));
+    EXPECT_FALSE(installer.cancelRequested(kept.id()));
+
+    ASSERT_TRUE(runUntil([&] { return !running(); }, 120s));
+    EXPECT_TRUE(updatedInHistory(kept.id()));
+    EXPECT_TRUE(entriesFor(dropped.id()).isEmpty()) << "a cancellation is no failure";
+    EXPECT_TRUE(model->cancelledByUser().isEmpty());
 }
 
 // A cancel the install outruns is no cancel: an install that ends within the grace, or passes
@@ -154,8 +236,7 @@
         installer.script(record.id(), QList<ScriptedInstaller::Step>{ScriptedInstaller::Bytes{100, 1000}} + c.rest);
         list({record}, {record});
 
-        startRun();
-        ASSERT_TRUE(runUntil([&] { return model->cancelWaits().contains(record.id()); }, 10s));
+        ASSERT_TRUE(startDownload(record.id()));
         queue->cancelUpdate(record.id());
         EXPECT_FALSE(row(record.id())) << "the row goes at once";
         // The longest script takes 31 s after its first bytes, so the limit leaves room for the
@@ -192,9 +273,7 @@
     // The same queue is used for both jobs on purpose, so a commitment left over from the first
     // would show up in the second.
     enqueue(record.id(), record.app.name);
-    startRun();
-    ASSERT_TRUE(runUntil([&] { return model->cancelWaits().contains(record.id()); }, 10s));
-    ASSERT_EQ(row(record.id())->state, LoaderCellState::downloading);
+    ASSERT_TRUE(startDownload(record.id()));
     EXPECT_TRUE(queue->canCancel(record.id()));
     queue->cancelUpdate(record.id());
     EXPECT_FALSE(row(record.id()));
